Field labels, buttons and check boxes get an Alt+letter of their own, but the title of a group box never does. A keyboard user therefore has to Tab through everything before a group to reach it.

Please give the title of a shown group box a letter too, provided the group holds a control that can take the focus. On GTK, Alt plus that letter should move the focus to the first control in the group that is shown and enabled at that moment. Group titles choose their letters last, so that buttons and field labels have first pick.

Today `Collect` sorts what it finds into two lists, `actions` and `labels`. A child that is neither an action control nor a `wxStaticText` falls into the final else branch, which only calls `Collect` on that child. A `wxStaticBox` takes that branch, so its contents are visited but its own title is passed over. `AssignMnemonics` then works from the two lists, and the title never reaches the point where letters are handed out.

The cost falls on dialogs with several groups. The title is the most visible name on such a page, yet it is the one that the keyboard cannot use. If a title brings its own "&" from the text table, the situation is slightly worse: the title is not in either list, so nothing reserves its letter and a button may be given the same one.

I want the title to behave like a field label whose target is the group. A third list, `boxes`, fits this well. The existing order already expresses priority: action controls come first because they act at once, and field labels follow. Group titles belong after both, because they are a shortcut to a place that can also be reached through the controls inside. Appending `boxes` last to `controls` states that directly, and the rest of the assignment should need no special case.

The first design question is what the title points at. I could find the first usable control while collecting and store it as `field`, just as for a static text. That goes stale easily: if a check box later disables that first control, the letter would do nothing, although the next control in the group is usable. So I store the box itself in `field` and look inside it when the key is pressed. `FocusLabelledField` already reads a `wxWeakRef` at that moment, so the search has a natural home there, and a destroyed box simply yields a null pointer.

The second question is how to find what belongs to a box. wxWidgets permits two arrangements: the controls may be children of the box, or they may be its siblings that are merely placed by a `wxStaticBoxSizer`. Looking only at `GetChildren()` would miss the second arrangement. A `wxStaticBoxSizer` registers itself as the containing sizer of its box, so `FirstUsableInBox` asks for that sizer first and searches its items in order. If there is no such sizer, it searches the children. It must also compare `GetStaticBox()` with the box, because a plain box added to another group's sizer would otherwise report the outer group's controls as its own.

The search itself, `FirstUsableIn`, accepts a window if it is an action control or an input field, and otherwise descends into its children. It turns away hidden, disabled and top-level windows before it descends, so a control on a hidden panel cannot be picked. An action control counts here, although a static text never names one, because a group made only of check boxes or radio buttons is common and deserves a letter as well. The letter only calls `SetFocus`, so it should not press or toggle anything. For radio buttons I would still check that on a running dialog.

`PointLabelAtField` needs the most care. It currently returns unless the control's handle is a `GtkLabel`, and the handle of a static box is a frame. The text sits in the frame's label widget, so for a box I fetch it with `gtk_frame_get_label_widget` and then apply the same `GTK_IS_LABEL` check. A frame without a label widget gives a null pointer, which fails that check and leads to the same early return.

I deliberately do not call `gtk_label_set_mnemonic_widget` for a group title. That call also tells a screen reader that the label names the widget. The first field of a group usually has a label of its own, and announcing the group title as another name for it would be misleading. The stored weak reference is enough for the focus move, so the mnemonic widget stays reserved for static texts.

Take a group titled "Network" that holds a label "Host" with its text field, next to a button "Connect" elsewhere in the window. At present the button takes c, the label takes h and the title remains "Network" with no letter. With the new lines the title comes third, finds n free and becomes "&Network". On GTK, Alt+N then focuses the text field. If that field is disabled and a check box follows it in the group, Alt+N focuses the check box instead.

If the group is titled "Colours" instead, the button "Connect" still gets c, because a title without its own "&" chooses last. The title then falls back to another free letter of its own text. Once all 36 letters and digits are used, `WithMnemonic` returns the plain label, so a crowded window leaves some titles unmarked and takes no letter away from a button. One change can be noticed elsewhere: a title whose own "&" letter is free now holds that letter, so a button without one may be given a different letter than before.

Two kinds of box get no letter. A box with an empty title has nothing to underline, and this probably also covers a box that uses a check box as its heading. A box in which nothing can take the focus at the time of assignment is left alone, because its letter would lead nowhere. Outside GTK, `PointLabelAtField` still does nothing, so the title only shows its letter, and the focus move probably rests on the native dialog handling, which remains to be checked on Windows.

A test should build one box with its controls as children and one with its controls as siblings in a `wxStaticBoxSizer`, and expect a letter on both titles that no button or field label holds. It should also cover a plain box inside another group's sizer, an empty title and a group whose controls are all disabled. On GTK it should disable the first control after assignment and confirm that the letter reaches the next one.

@@ -43,6 +43,48 @@
            !dynamic_cast<const wxStaticBox*>(window) && !dynamic_cast<const wxPanel*>(window);
 }
 
+// The first control the focus can go to: `window` itself or one inside it.
+wxWindow* FirstUsableIn(wxWindow* window)
+{
+    if (!window->IsShown() || !window->IsEnabled() || window->IsTopLevel())
+        return nullptr;
+    if (IsActionControl(window) || IsInputField(window))
+        return window;
+    for (wxWindow* child : window->GetChildren()) {
+        if (wxWindow* found = FirstUsableIn(child))
+            return found;
+    }
+    return nullptr;
+}
+
+wxWindow* FirstUsableIn(wxSizer* sizer)
+{
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        wxWindow* found = nullptr;
+        if (item->IsWindow())
+            found = FirstUsableIn(item->GetWindow());
+        else if (item->IsSizer())
+            found = FirstUsableIn(item->GetSizer());
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The controls of a group are children of its box or only placed by the box's sizer.
+wxWindow* FirstUsableInBox(wxStaticBox* box)
+{
+    // A box without a sizer of its own may stand in the sizer of another group.
+    auto* sizer = dynamic_cast<wxStaticBoxSizer*>(box->GetContainingSizer());
+    if (sizer && sizer->GetStaticBox() == box)
+        return FirstUsableIn(sizer);
+    for (wxWindow* child : box->GetChildren()) {
+        if (wxWindow* found = FirstUsableIn(child))
+            return found;
+    }
+    return nullptr;
+}
+
 wxWindow* FirstWindowOf(wxSizerItem* item)
 {
     if (item->IsWindow())
@@ -90,12 +132,15 @@
 
 struct SLabelled {
     wxControl* control;
-    wxWindow* field;  // for a static text: what Alt+its letter focuses
+    // For a static text: what Alt+its letter focuses. For a group box: the box itself,
+    // whose first usable control is looked up when the letter is pressed.
+    wxWindow* field;
 };
 
 // Shown controls in creation order, which the pages keep equal to their visual and
 // Tab order; nested top-level windows have letters of their own.
-void Collect(wxWindow* window, std::vector<SLabelled>& actions, std::vector<SLabelled>& labels)
+void Collect(wxWindow* window, std::vector<SLabelled>& actions, std::vector<SLabelled>& labels,
+             std::vector<SLabelled>& boxes)
 {
     for (wxWindow* child : window->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel())
@@ -107,7 +152,10 @@
             if (wxWindow* field = FieldNamedBy(text))
                 labels.push_back({text, field});
         } else {
-            Collect(child, actions, labels);
+            auto* box = dynamic_cast<wxStaticBox*>(child);
+            if (box && !box->GetLabel().empty() && FirstUsableInBox(box))
+                boxes.push_back({box, box});
+            Collect(child, actions, labels, boxes);
         }
     }
 }
@@ -121,8 +169,11 @@
 gboolean FocusLabelledField(GtkWidget* label, gboolean, gpointer)
 {
     auto* field = static_cast<wxWeakRef<wxWindow>*>(g_object_get_data(G_OBJECT(label), kFieldKey));
-    if (field && *field && (*field)->IsEnabled())
-        (*field)->SetFocus();
+    wxWindow* target = field ? field->get() : nullptr;
+    if (auto* box = dynamic_cast<wxStaticBox*>(target))
+        target = FirstUsableInBox(box);
+    if (target && target->IsEnabled())
+        target->SetFocus();
     return TRUE;
 }
 #endif
@@ -133,10 +184,17 @@
     // wxWidgets shows the underlined letter of a static text but never tells GTK which
     // widget it names, so Alt+letter would do nothing; the mnemonic widget also tells
     // screen readers what the label names.
-    if (!GTK_IS_LABEL(label->GetHandle()))
+    GtkWidget* handle = label->GetHandle();
+    const bool groupTitle = dynamic_cast<wxStaticBox*>(label) != nullptr;
+    // The title of a group box is a label widget inside its frame.
+    if (groupTitle && GTK_IS_FRAME(handle))
+        handle = gtk_frame_get_label_widget(GTK_FRAME(handle));
+    if (!GTK_IS_LABEL(handle))
         return;
-    GtkLabel* gtkLabel = GTK_LABEL(label->GetHandle());
-    if (GtkWidget* target = field->GetConnectWidget())
+    GtkLabel* gtkLabel = GTK_LABEL(handle);
+    // A group title names no single field, so screen readers are not told that it does.
+    GtkWidget* target = groupTitle ? nullptr : field->GetConnectWidget();
+    if (target)
         gtk_label_set_mnemonic_widget(gtkLabel, target);
     const bool connected = g_object_get_data(G_OBJECT(gtkLabel), kFieldKey) != nullptr;
     g_object_set_data_full(G_OBJECT(gtkLabel), kFieldKey, new wxWeakRef<wxWindow>(field),
@@ -169,11 +227,12 @@
     wxWindow* top = wxGetTopLevelParent(window);
     if (!top || top->IsBeingDeleted())
         return;
-    std::vector<SLabelled> controls, labels;
-    Collect(top, controls, labels);
+    std::vector<SLabelled> controls, labels, boxes;
+    Collect(top, controls, labels, boxes);
     // Buttons and check boxes act at once, so they choose first; field labels take
-    // what is left.
+    // what is left, and group titles, a shortcut to such controls, come last.
     controls.insert(controls.end(), labels.begin(), labels.end());
+    controls.insert(controls.end(), boxes.begin(), boxes.end());
 
     // Letters already shown stay where they are, the first holder of a letter wins.
     std::set<wxChar> taken;
